Dialog templates have to write every control id and every shared size or style as a bare number, unless it is one of the built-in words. A "#define IDC_NAME 101" line is skipped as a comment, and using IDC_NAME then fails. Let a template use the names that it defines above their use, wherever a number is read. Sums and parentheses should work there too, as in "IDC_FIRST + 1". A sum after a header's height or a STYLE value then counts, where today the rest is ignored. Built-in words keep their meaning, dialog names stay as written, and "#" lines still cause no error by themselves.

The reader treats any line whose first non-blank character is '#' exactly like a ';' or '//' line: it continues before a LineParser is even built. So "#define IDC_NAME 101" is accepted, but nothing remembers it. The line looks as if it does something, which makes the later failure confusing.

The failure comes from num. It accepts a Num token, or an Id token whose upper-cased text is in styleWords(), and it rejects everything else with "number expected near" and the word. The only names a template can use are therefore the fixed ones in that table. A dialog with thirty fields has to repeat bare ids, and a style shared by ten edit fields has to be spelled out ten times.

Take a text whose first line is "#define IDC_FIRST 100", followed by a header, BEGIN, and on line 4 the control "EDITTEXT IDC_FIRST + 1, 52, 10, 100, 12". At present line 1 is skipped, num finds no IDC_FIRST in the table, and the result is "line 4: number expected near 'IDC_FIRST'". With the names in place, IDC_FIRST yields 100, the sum yields 101, and the control gets id 101.

The names belong to one call of ParseDialogs, so I keep them in a local map that is handed to each LineParser by reference. A static map beside styleWords() would be shorter, but names from one resource text would then leak into the next. At least one caller wraps a single control's text in a small dialog of its own and parses that, so leakage between calls would be a real hazard.

I evaluate a value when its #define line is read, and do not store its text for later substitution. Substitution would need protection against names that refer to themselves, and an error would surface far from its cause. Evaluating at once means a name can use only names defined above it. In "#define A A + 1", the A on the right is simply the previous value of A, or an unknown word.

Lookup order matters for compatibility. styleWords() is searched first, and the text's own names only when that search fails. A file that contains "#define IDOK 5" today gets the built-in IDOK, because the line is a comment, and it must go on getting it. Since a defined name is consulted only where num would otherwise fail, the names alone cannot change the meaning of a text that parses now.

A #define that the reader cannot turn into a number must stay harmless. An include guard with no value, a quoted string or a macro with parameters is skipped silently today, and files may rely on that. So readDefine reports no error. It removes any earlier value of that name, so that a later use fails at the place where the number is needed, with the same message as now. Removing the old value is better than keeping it, because a stale number would be silently wrong.

Sums are worth having from the start, because ids are commonly written as a base plus an offset. I let num read the whole sum and move the single-value case into operand. The alternative is a separate method for sums that each field has to choose, but then some numbers would accept "BASE + 1" and others would not. With num extended, every place that already calls it gains the same syntax.

The lexer needs one small addition for this. It reads "-5" and "+5" as a single Num, so "IDC_FIRST+1" arrives as a word followed by a Num of 1, and the plus sign is lost. With spaces, "IDC_FIRST + 1" arrives as a word, a one-character "+" and a Num. The new sign member of Tok records that a numeral has its own sign. num can then continue the sum for both spellings, while "10 5" still ends after 10.

This has one visible consequence. The header and the STYLE statement probably do not check for tokens left after their last number, so a height written as "100 + 10" is taken as 100 today. It becomes 110. By the same rule, a header that ends in "100 - main window" fails at the word "main", where the remark was passed over before. I accept that: a remark belongs after "//", and silently dropping "+ 10" would be much worse once sums are part of the syntax.

Parentheses are needed because definitions are often written as "(WS_TABSTOP | ES_AUTOHSCROLL)". The value method joins sums with '|', and operand calls value between parentheses. So "1 | 2 + 4" is 7, the usual precedence, and a name defined this way carries the combined bits into a style. Style expressions probably read their terms through num as well, in which case nothing else has to change for them.

Two hazards come with arithmetic on arbitrary input, and this parser is also run under a fuzzer. Signed overflow is undefined behaviour, so addTo compares against the limits of long long before it adds or subtracts, and num answers "number out of range". Nested parentheses recurse through operand, value and num, so a long run of "(" could exhaust the stack. A limit of 64 levels stops that with an ordinary parse error.

I deliberately leave the dialog's name alone. A resource compiler might turn "IDD_MAIN DIALOG" into the number behind IDD_MAIN, but here the program probably looks dialogs up by the written word, and replacing it would break such lookups. Names compare without regard to case, like the rest of the format, so "Idc_First" and "IDC_FIRST" are the same name and the later definition counts from its line on.

Tests should pin the example above with id 101, and the same control written as "IDC_FIRST+1" and "IDC_FIRST -1", giving 101 and 99. They should also check that a parenthesised style name sets both bits, and that "#define IDOK 5" leaves IDOK at its built-in value. A guard line without a value must still parse, and a use before the definition must fail with the word in the message. Finally, "9223372036854775807 + 1" as a coordinate must fail, as must a hundred opening parentheses, both without a crash.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "rt/text.h"
@@ -22,7 +23,7 @@
 }
 }  // namespace
 
-// Maps the symbolic words a template may write wherever a number is expected. LineParser::num
+// Maps the symbolic words a template may write wherever a number is expected. LineParser::operand
 // looks a word up here after upper-casing it. The table is built once, on the first call. Combined
 // entries are stored as their OR, so "LBS_STANDARD" reads as LBS_NOTIFY | LBS_SORT | WS_VSCROLL |
 // WS_BORDER. "IDC_STATIC" reads as -1.
@@ -70,6 +71,9 @@
   enum T { End, Str, Num, Id, Comma, Bar, Brace } t = End;
   std::string s;
   long long n = 0;
+  // True for a numeral written with its own sign. "A+1" arrives as the word A and the numeral +1,
+  // and the sign is what tells this sum from two numbers that merely stand side by side.
+  bool sign = false;
 };
 // Splits one line into tokens on demand. It keeps its own copy of the line and a cursor that
 // next() advances.
@@ -112,7 +116,8 @@
     // falls through to the word branch as a one-character Id.
     if (isdigit((unsigned char)c) || ((c == '-' || c == '+') && i_ + 1 < s_.size() && isdigit((unsigned char)s_[i_ + 1]))) {
       size_t st = i_;
-      if (c == '-' || c == '+') ++i_;
+      t.sign = c == '-' || c == '+';
+      if (t.sign) ++i_;
       while (i_ < s_.size() && isalnum((unsigned char)s_[i_])) ++i_;
       // A number past the range of long long stays a word, which no statement takes.
       std::string digits = s_.substr(st, i_ - st);
@@ -141,13 +146,36 @@
   size_t i_ = 0;
 };
 
+// The names a text gives to numbers with #define, upper-cased like every other word.
+using Names = std::map<std::string, long long>;
+
+// Adds v to total, or subtracts it when minus is set. Returns false and leaves total alone when the
+// result does not fit long long; the check comes first because signed overflow is undefined.
+bool addTo(long long& total, long long v, bool minus) {
+  constexpr long long lo = std::numeric_limits<long long>::min();
+  constexpr long long hi = std::numeric_limits<long long>::max();
+  if (minus) {
+    if (v > 0 ? total < lo + v : total > hi + v) return false;
+    total -= v;
+  } else {
+    if (v > 0 ? total > hi - v : total < lo - v) return false;
+    total += v;
+  }
+  return true;
+}
+
 // Tokenizes the whole line up front, then the parse methods consume toks from index p. Each method
-// returns false on failure, so callers chain them with && and stop at the first failure.
+// returns false on failure, so callers chain them with && and stop at the first failure. names are
+// the definitions read so far; the parser only looks them up.
 struct LineParser {
+  // Parentheses call operand() again, so their nesting is limited to keep the stack small.
+  static constexpr int kMaxDepth = 64;
   std::vector<Tok> toks;
   size_t p = 0;
+  int depth = 0;
   std::string err;
-  explicit LineParser(const std::string& line) {
+  const Names& names;
+  LineParser(const std::string& line, const Names& defined) : names(defined) {
     Lexer lx(line);
     for (Tok t = lx.next(); t.t != Tok::End; t = lx.next()) toks.push_back(t);
   }
@@ -158,18 +186,61 @@
     if (!at_end() && toks[p].t == Tok::Comma) { ++p; return true; }
     return false;
   }
-  // Accepts a numeric token or any word from styleWords(), so "IDOK" yields IDOK's value. A quoted
-  // text or an unknown word fails, and the message names the offending token.
-  bool num(long long& out) {
+  // Reports whether the next token is the word w. The lexer gives "(", ")", "+" and a lone "-" as
+  // one-character words.
+  bool at_word(const char* w) const { return !at_end() && toks[p].t == Tok::Id && toks[p].s == w; }
+  // Accepts a numeric token, any word from styleWords(), a name the text has defined or a value in
+  // parentheses, so "IDOK" yields IDOK's value. A word of styleWords() keeps its meaning even when
+  // the text defines it again. A quoted text or an unknown word fails, and the message names the
+  // offending token.
+  bool operand(long long& out) {
     if (at_end()) return fail("number expected");
     auto& t = toks[p];
     if (t.t == Tok::Num) { out = t.n; ++p; return true; }
+    if (at_word("(")) {
+      if (++depth > kMaxDepth) return fail("parentheses nested too deeply");
+      ++p;
+      if (!value(out)) return false;
+      if (!at_word(")")) return fail("')' expected");
+      ++p;
+      --depth;
+      return true;
+    }
     if (t.t == Tok::Id) {
+      const std::string word = Upper(t.s);
       auto& m = styleWords();
-      auto it = m.find(Upper(t.s));
+      auto it = m.find(word);
       if (it != m.end()) { out = it->second; ++p; return true; }
+      auto own = names.find(word);
+      if (own != names.end()) { out = own->second; ++p; return true; }
     }
     return fail("number expected near '" + t.s + "'");
+  }
+  // A number wherever the format takes one: operand ((+|-) operand)*. A numeral with its own sign
+  // continues the sum as well, so "A + 1", "A+1" and "A +1" are the same.
+  bool num(long long& out) {
+    if (!operand(out)) return false;
+    while (!at_end()) {
+      bool minus = at_word("-");
+      if (minus || at_word("+")) ++p;
+      else if (toks[p].t != Tok::Num || !toks[p].sign) break;
+      long long v = 0;
+      if (!operand(v)) return false;
+      if (!addTo(out, v, minus)) return fail("number out of range");
+    }
+    return true;
+  }
+  // The value of a #define or of a pair of parentheses: num (| num)*. As in C, "|" binds less
+  // tightly than "+", so "1 | 2 + 4" is 7.
+  bool value(long long& out) {
+    if (!num(out)) return false;
+    while (!at_end() && toks[p].t == Tok::Bar) {
+      ++p;
+      long long v = 0;
+      if (!num(v)) return false;
+      out |= v;
+    }
+    return true;
   }
   bool str(std::string& out) {
     if (at_end() || toks[p].t != Tok::Str) return fail("text in quotes expected");
@@ -295,6 +366,22 @@
   return true;
 }
 
+// Reads a line that starts with '#'. "#define NAME value" gives NAME a number for the lines below
+// it; the value is worked out here, so it can use only names defined earlier. Any other line is a
+// comment. A value that is no number (an include guard, a quoted text, a macro with parameters) is
+// no error either: the name is then unknown, and a statement that needs its number says so.
+static void readDefine(const std::string& line, Names& names) {
+  LineParser lp(line, names);
+  if (lp.toks.size() < 2 || Upper(lp.toks[0].s) != "#DEFINE") return;
+  const Tok& t = lp.toks[1];
+  if (t.t != Tok::Id || !(isalpha((unsigned char)t.s[0]) || t.s[0] == '_')) return;
+  const std::string name = Upper(t.s);
+  lp.p = 2;
+  long long v = 0;
+  if (lp.value(v) && lp.at_end()) names[name] = v;
+  else names.erase(name);  // an earlier value must not stand in for the unreadable one
+}
+
 // Reads the text line by line as a small state machine. Outside a body, a "name DIALOG x, y, cx,
 // cy" header starts a new template, and statements after it set that template's fields. BEGIN or
 // "{" enters the body, where each line is one control until END or "}". On the first error it
@@ -306,6 +393,8 @@
   DlgTemplate* cur = nullptr;
   bool inBody = false;
   int lineNo = 0;
+  // The #define names hold for the whole text, across its dialogs, but not beyond this call.
+  Names names;
   size_t pos = 0;
   auto bad = [&](const std::string& e) -> std::optional<std::vector<DlgTemplate>> {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + e;
@@ -320,9 +409,14 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t f = line.find_first_not_of(" \t");
-    // Whole-line comments start with ';', '#' or '//' after any leading blanks.
-    if (f == std::string::npos || line[f] == ';' || line[f] == '#' || line.compare(f, 2, "//") == 0) continue;
-    LineParser lp(line);
+    // Whole-line comments start with ';' or '//' after any leading blanks. A '#' line is one too,
+    // unless it defines a name; that may happen inside a body as well as outside.
+    if (f == std::string::npos || line[f] == ';' || line.compare(f, 2, "//") == 0) continue;
+    if (line[f] == '#') {
+      readDefine(line, names);
+      continue;
+    }
+    LineParser lp(line, names);
     if (lp.toks.empty()) continue;
     auto& t0 = lp.toks[0];
     std::string k = Upper(t0.s);
